The InternTable tests only hand texts to the table as NUL-terminated strings, although InternString also accepts a std::string_view. Nothing checks that a view pointing into a longer text is cut off at its length, or that it shares its copy with the equal NUL-terminated text. Size and Expect are not exercised either, so a wrong count, or an announced count that disturbs the copies, would go unnoticed. Please cover views, the number of texts kept, and announced counts that turn out far too low or far too high, while keeping the existing checks.

The fixture's Intern helper takes a std::string and passes text.c_str() to the table, so whatever a test gives it arrives as a const char* with a NUL at the end. That is a good way to prove that the table copies a temporary, but it exercises just one of the two InternString overloads. InternTable also declares an overload for std::string_view, along with Size and Expect, and these tests call none of the three directly.

The view overload matters because its contract differs in one respect: the byte behind the text need not be NUL. The const char* overload builds a view and forwards to the other one, so the basic behaviour is exercised indirectly. In that case, however, a terminator always follows the last character. An implementation that copied up to the next NUL, instead of up to the length, would pass the present checks.

A concrete input shows the difference. With the line "name=value", the view line.substr(0, 4) has length 4 and is followed by '='. Today the closest a test can get is Intern("name"), where a NUL follows the 'e', so ignoring the length would still give "name". With the view passed directly, the same mistake would give "name=value", and EXPECT_STREQ("name", copy) fails. The test then asks for "name" through Intern and expects the same pointer, because equal content has to share one copy whichever overload is used.

The same test interns the whole line as well and expects a different pointer and a Size of 2. Three calls are made for two distinct texts, so that number tells whether the table counts texts or requests. A pointer comparison alone cannot show a duplicate entry that is stored but never handed out.

The second thing I want from views is that length alone tells texts apart. I take a text of 40 equal letters and intern its prefixes of 1 to 40 bytes. No prefix differs from another in any byte they have in common, so a comparison that forgets the length, or forgets to check where the stored text ends, confuses them. The hash and the comparison of keys work in blocks of 16 bytes, with a separate path for shorter keys, so lengths up to 40 cover the short path, the step to full blocks, and texts that need a third block.

After that first pass I expect Size to be 40. The second pass asks for the same prefixes through Intern, for example text.substr(0, 17) for the 17-byte prefix, and expects copies[16] back. Size must still be 40 afterwards. Using views in the first pass and NUL-terminated strings in the second checks sharing between the two overloads at every one of these lengths.

The empty text deserves a check of its own, since InternTable promises that all empty texts have one copy. The present test compares two arrays whose first byte is NUL. I add std::string_view("abc", 0), which is empty although its data pointer refers to an 'a'. Reading the first byte instead of the length would not recognise it as empty. I do not use a default-constructed view, because its data pointer is null and the declaration does not say what should happen then.

For null, the present one-line test checks just the answer. I keep that check and add that Size is 0, since null is not a text and must leave no entry behind. I do not state a Size for a table that holds the empty text, because nothing in the interface says whether that text counts, and a test should not settle the question by accident.

EveryByteCounts already collects the copies in a set of pointers and compares its size with the number of texts. Adding the same comparison for table_.Size() is cheap and gives the count a varied input, with case variants, trailing white space and single bytes such as "\x80" and "\xFF". The pointer check stays as it is, because the two can fail independently.

Expect announces roughly how many keys will come, and the comment on KeyBuckets says that such a promise may be wrong. The useful property is therefore that a wrong number changes neither the copies nor the count. The scenario that tests this already exists in CopiesStayWhereTheyAre: intern 5000 texts, then check that each earlier pointer still reads its text and is handed out again. I want to run exactly that scenario after different announcements.

I could copy the two loops into each new test, or turn the fixture into a parameterised one. Copies would drift apart, and a parameterised fixture would affect every other test for the sake of three cases. A method of the fixture, CheckCopiesStay, is smaller and sits well beside Intern. The loops and both ASSERT_EQ checks move there unchanged, and CopiesStayWhereTheyAre calls it without announcing anything. The method returns void, as the ASSERT macros require. It also compares Size with 5000 after each loop, so a text that is stored a second time while being looked up again is noticed.

The two announcements are 1 and 1000000. With 1, the table has to go on growing far beyond what was promised, and all 5000 texts must still be kept. With 1000000, the promise is 200 times too large, and the table must behave as if it had been right. Both tests also check that Size is 0 directly after Expect, since announcing texts does not store any. I stay away from the largest std::size_t value, because the aim is a plausible wrong promise, and one million covers that without relying on arithmetic at the limits.

The tests name std::string_view themselves now, so <string_view> is included directly instead of being relied on through the header under test. The comment at the top describes what the tests establish, so it has to mention the two ways of passing a text, the count and the announced count too. Otherwise nothing but tests is affected: the expectations follow from the declared interface of InternTable, and every present check is kept.

@@ -1,7 +1,9 @@
 /*
  * Checks kx::InternTable, which hands back one stored copy for each distinct text. Equal texts
  * share a pointer, and that pointer is never the caller's memory. It stays valid as the table
- * grows, and separate tables never share copies.
+ * grows, and separate tables never share copies. A text may end with a NUL or come as a view with a
+ * length, and both ways lead to the same copy. The table counts its distinct texts, and a count
+ * announced beforehand changes neither the copies nor that number, however wrong it is.
  */
 #include "lang/interned_strings.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,11 +23,31 @@
   // having copied the text before the temporary goes away.
   const char* Intern(const std::string& text) { return table_.InternString(text.c_str()); }
 
+  // Wants an empty table. 5000 texts make it grow; the second loop checks that each earlier pointer
+  // still reads its text and is handed out again.
+  void CheckCopiesStay() {
+    constexpr int kTexts = 5000;
+    std::vector<const char*> copies;
+    for (int i = 0; i < kTexts; ++i) copies.push_back(Intern("text " + std::to_string(i)));
+    EXPECT_EQ(static_cast<std::size_t>(kTexts), table_.Size());
+    for (int i = 0; i < kTexts; ++i) {
+      const std::string text = "text " + std::to_string(i);
+      ASSERT_EQ(text, copies[static_cast<std::size_t>(i)]);
+      ASSERT_EQ(copies[static_cast<std::size_t>(i)], Intern(text));
+    }
+    // Asking again has added nothing.
+    EXPECT_EQ(static_cast<std::size_t>(kTexts), table_.Size());
+  }
+
   // gtest builds a new fixture for each test, so each test starts with an empty table.
   kx::InternTable table_;
 };
 
-TEST_F(InternedStrings, NullIsNull) { EXPECT_EQ(nullptr, table_.InternString(nullptr)); }
+TEST_F(InternedStrings, NullIsNull) {
+  EXPECT_EQ(nullptr, table_.InternString(nullptr));
+  // Null is not a text, so there is nothing to keep.
+  EXPECT_EQ(0u, table_.Size());
+}
 
 TEST_F(InternedStrings, EmptyTextsShareOneEmptyString) {
   const char first[] = "";
@@ -35,6 +58,8 @@
   EXPECT_STREQ("", empty);
   EXPECT_EQ(empty, table_.InternString(second));
   EXPECT_NE(first, empty);
+  // This view is empty by its length, although an 'a' lies where it points.
+  EXPECT_EQ(empty, table_.InternString(std::string_view("abc", 0)));
 }
 
 TEST_F(InternedStrings, TheEmptyStringStaysTheSameAmongOthers) {
@@ -80,6 +105,33 @@
   EXPECT_NE(copy + 1, part);
 }
 
+TEST_F(InternedStrings, AViewEndsWhereItsLengthSays) {
+  const std::string_view line = "name=value";
+  // Behind this view comes '=' and not a NUL, so only the length tells where the text ends.
+  const char* const copy = table_.InternString(line.substr(0, 4));
+  EXPECT_STREQ("name", copy);
+  EXPECT_EQ(copy, Intern("name"));
+  EXPECT_NE(copy, table_.InternString(line));
+  EXPECT_EQ(2u, table_.Size());
+}
+
+TEST_F(InternedStrings, ViewsThatDifferInLengthAreApart) {
+  // One letter throughout, so the parts differ in nothing but their length.
+  const std::string text(40, 'x');
+  std::vector<const char*> copies;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const std::string_view part(text.data(), size);
+    copies.push_back(table_.InternString(part));
+    EXPECT_EQ(part, copies.back());
+  }
+  EXPECT_EQ(text.size(), table_.Size());
+  // The same parts with a NUL behind them find the copies that the views made.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(copies[size - 1], Intern(text.substr(0, size)));
+  }
+  EXPECT_EQ(text.size(), table_.Size());
+}
+
 TEST_F(InternedStrings, EveryByteCounts) {
   const std::vector<std::string> texts = {
       "Login",   "login",   "LOGIN", "Logi", "Loginn",   " Login",   "Login ",
@@ -93,19 +145,22 @@
   }
   // The set compares pointers, so an equal size proves that no two of these texts share a copy.
   EXPECT_EQ(texts.size(), copies.size());
+  EXPECT_EQ(texts.size(), table_.Size());
 }
 
-TEST_F(InternedStrings, CopiesStayWhereTheyAre) {
-  constexpr int kTexts = 5000;
-  std::vector<const char*> copies;
-  // 5000 texts make the table grow; the second loop checks that each earlier pointer still reads
-  // its text and is handed out again.
-  for (int i = 0; i < kTexts; ++i) copies.push_back(Intern("text " + std::to_string(i)));
-  for (int i = 0; i < kTexts; ++i) {
-    const std::string text = "text " + std::to_string(i);
-    ASSERT_EQ(text, copies[static_cast<std::size_t>(i)]);
-    ASSERT_EQ(copies[static_cast<std::size_t>(i)], Intern(text));
-  }
+TEST_F(InternedStrings, CopiesStayWhereTheyAre) { CheckCopiesStay(); }
+
+TEST_F(InternedStrings, ExpectingTooFewIsHarmless) {
+  table_.Expect(1);
+  // Announced texts are not there yet.
+  EXPECT_EQ(0u, table_.Size());
+  CheckCopiesStay();
+}
+
+TEST_F(InternedStrings, ExpectingTooManyIsHarmless) {
+  table_.Expect(1000000);
+  EXPECT_EQ(0u, table_.Size());
+  CheckCopiesStay();
 }
 
 TEST_F(InternedStrings, LongTextsAreKeptWhole) {
